When the test that compares a control after each Value with one laid out from scratch fails, it only reports two long lists of unnamed numbers, and Google Test prints just the first 32 of each. A mismatch in a later bar or in a separator line is therefore often not shown at all, and one that is shown has to be traced by counting positions. The failure should say which element differs, which of its members, and the number on each side, for every number that differs. The comparison must stay as strict as it is, and the report itself needs a test.

The comparison rests on state, which flattens what a KyvMultiBar shows into a std::vector<double>: four numbers for the surface, six for each of the kBars bars, and six for each line of hgrd and vgrd. The random test then asserts that state(quick) equals state(whole). As a check this is sound, because any number that differs fails it. As a report it is poor, because the vector no longer records which element a number came from.

The size of the vector makes this worse. With ten bars and eleven lines in each of the two arrays, state returns 4 + 60 + 132 = 196 numbers. Google Test prints only the first 32 elements of a container and then an ellipsis. That covers the surface, bars 0 to 3 and the first four numbers of bar 4. If the two controls disagree about bar 7 or about any separator line, the two printed lists look identical, and the message adds only the step number and the value of what.

Take a wrong fill on bar 7 as an example. Its FillColor is the 52nd number, after the surface's four, the 42 of bars 0 to 6 and five more of bar 7 itself. The present assertion fails, but neither printed list reaches that number. What I want in its place is one line with the bar's path, then FillColor, then the two values. If the fill is 4210752 on the quick control and 255 on the other, the line ends in "FillColor: 4210752, not 255".

I could keep the doubles and build a parallel list of names, but two lists that must stay in step are easy to break when someone adds a member. It is safer for each entry to carry its own origin, so state returns small Shown records that hold the element, the name of the member and the number. The element is kept as a pointer and the member as a string literal, so no text is built per entry while the controls agree. That matters a little, because the loop runs 3000 steps and takes two states in each of them.

The member names are those of the accessors that state calls, such as heightTwips or x1Twips. That keeps the unit clear, since a bar's Height in scale units is a different number from its height in twips. For the element I use path(), which already gives an array member as its name with the index in parentheses. The surface goes through path() as well; what text it gives for a surface still has to be checked, but the member name that follows identifies the number in any case.

The new function differences walks both states and writes one line for each pair of unequal numbers. I list all of them rather than stopping at the first, because the pattern is often the clue: a bar whose topTwips and heightTwips are both off suggests another cause than one stale line colour. The numbers go through kyv::formatNumber, which gives the shortest text that reads back to the same value. std::to_string would round to six decimals, and two values that differ only beyond that would print alike.

The check must not become weaker. The vector comparison fails when the sizes differ, so differences writes a line for unequal sizes before it compares the entries both sides have. Each number is still compared exactly, with no tolerance, and a NaN counts as different just as it does under vector equality. The random test then asserts that the text is empty. Its random draws, its steps and the point at which whole runs Resize do not depend on any of this, and the step number and what remain in the message.

A reporting helper that is wrong could hide a mismatch, so it needs a test of its own. Two controls set up alike must give an empty text. Then I change the fill of bar 3 and the visibility of vgrd(10) on the second control only, and expect exactly two lines, in the order of state. vgrd(10) is the last line that state reads, so the case also shows that the walk reaches the end, far beyond what the container printer would have shown.

The expected numbers in that test should not depend on layout arithmetic. I therefore set the colour 0x404040 on both controls, which is 4210752 in decimal, and make vgrd(10) visible on both before they diverge. The second control then gets 0xFF, which prints as 255, and a hidden line, which prints as 0 against 1. The expected text takes the element names from path() itself, so the test pins down the format and the order without also fixing how the arrays are named.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// Everything the control's elements and surface show, as numbers in a fixed order.
-std::vector<double> state(const KyvMultiBar& m) {
+// One number a control shows, with the element and the member it was read from.
+struct Shown {
+  const kyv::Element* element;
+  const char* member;
+  double number;
+};
+
+// Everything the control's elements and surface show, as named numbers in a fixed order.
+std::vector<Shown> state(const KyvMultiBar& m) {
   const kyv::Surface& s = m.UserControl();
-  std::vector<double> v{s.ScaleWidth(), s.ScaleHeight(), static_cast<double>(s.BackColor().value),
-                        static_cast<double>(s.BorderStyle())};
+  std::vector<Shown> v{{&s, "ScaleWidth", s.ScaleWidth()},
+                       {&s, "ScaleHeight", s.ScaleHeight()},
+                       {&s, "BackColor", double(s.BackColor().value)},
+                       {&s, "BorderStyle", double(s.BorderStyle())}};
   for (int i = 0; i < KyvMultiBar::kBars; ++i) {
     const kyv::Shape& b = m.indic(i);
-    v.insert(v.end(), {double(b.Visible()), b.leftTwips(), b.topTwips(), b.widthTwips(), b.heightTwips(),
-                       double(b.FillColor().value)});
+    v.insert(v.end(), {{&b, "Visible", double(b.Visible())}, {&b, "leftTwips", b.leftTwips()},
+                       {&b, "topTwips", b.topTwips()}, {&b, "widthTwips", b.widthTwips()},
+                       {&b, "heightTwips", b.heightTwips()}, {&b, "FillColor", double(b.FillColor().value)}});
   }
   for (const auto* lines : {&m.hgrd, &m.vgrd})
     lines->forEach([&](const kyv::LineElement& l) {
-      v.insert(v.end(), {double(l.Visible()), l.x1Twips(), l.y1Twips(), l.x2Twips(), l.y2Twips(),
-                         double(l.BorderColor().value)});
+      v.insert(v.end(), {{&l, "Visible", double(l.Visible())}, {&l, "x1Twips", l.x1Twips()},
+                         {&l, "y1Twips", l.y1Twips()}, {&l, "x2Twips", l.x2Twips()},
+                         {&l, "y2Twips", l.y2Twips()}, {&l, "BorderColor", double(l.BorderColor().value)}});
     });
   return v;
+}
+
+// What `a` and `b` show differently, a line for each number, as "indic(3).topTwips: 50, not 40"
+// (a's number first); empty when they show the same.
+std::string differences(const KyvMultiBar& a, const KyvMultiBar& b) {
+  const std::vector<Shown> x = state(a), y = state(b);
+  std::string text;
+  if (x.size() != y.size())
+    text += std::to_string(x.size()) + " numbers, not " + std::to_string(y.size()) + "\n";
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (x[i].number != y[i].number)
+      text += x[i].element->path() + "." + x[i].member + ": " + kyv::formatNumber(x[i].number) + ", not " +
+              kyv::formatNumber(y[i].number) + "\n";
+  return text;
 }
 
 // A Value that leaves the rest of the layout alone must leave the control exactly as a
@@ -61,8 +86,23 @@
       }
     }
     if (what < 10 || what > 17) whole.Resize();
-    ASSERT_EQ(state(quick), state(whole)) << "after step " << step << " (" << what << ")";
+    ASSERT_EQ(differences(quick, whole), "") << "after step " << step << " (" << what << ")";
   }
+}
+
+TEST(MultiBar, DifferencesNameTheElementTheMemberAndBothNumbers) {
+  KyvMultiBar a, b;
+  for (KyvMultiBar* m : {&a, &b}) {
+    m->InitProperties();
+    m->setExtent(2100, 1305);
+    m->setBarColor(kyv::Colour{0x404040});
+    m->vgrd(10).setVisible(true);
+  }
+  EXPECT_EQ(differences(a, b), "");
+  b.indic(3).setFillColor(kyv::Colour{0xFF});
+  b.vgrd(10).setVisible(false);  // the last line of the state
+  EXPECT_EQ(differences(a, b), a.indic(3).path() + ".FillColor: 4210752, not 255\n" +
+                                   a.vgrd(10).path() + ".Visible: 1, not 0\n");
 }
 
 TEST(MultiBar, AValueOfAHiddenBarKeepsItsHeightForWhenItIsShown) {
